When `tova check` finds a sound record file of an unknown application, its report says only that the record structure was checked. It says nothing about what kinds of data the file holds. In that case the report should also say how many data records of each simple type the file has, and how many elements they hold in total. That gives the user something to compare with what the writing program should have stored.

For a file of an unknown application, `kindCheck` breaks out of its switch and returns a null pointer. `diagnose` then turns that null pointer into one fixed remark, "unknown application: only the record structure was checked". No rules exist for such a file, so the remark is honest, but it is the same for any content. These are the files where the user has no other description from the tool to rely on, so a short inventory of the data records is worth having.

`KindCheck` already offers what is needed. According to its header, `mark` is called for every mark in file order once the walk has found it sound, `finish` is called once the whole file has walked clean, and `notes_` holds remarks that are not problems. I therefore give the unknown kind a check of its own, `StructureOnly`, which counts records and elements per simple type in `mark` and writes its remarks in `finish`. The alternative is to extend the walk's own counters and build the text in `diagnose`. That would make the walk collect per-type numbers for gridded, cross-section and VRE files too, where nothing would use them.

With that class in place, `kindCheck` no longer returns null, so the remark tied to `kind == nullptr` would never appear. I move its text unchanged into `finish`, ahead of the inventory. The report probably puts "note: " before every entry of `notes()`, as it puts "warning: " before the warnings, so the existing line should read exactly as it does today. The remaining test for a non-null `kind` is harmless and can stay.

Take a sound file of an unknown application with two double records of 3 and 5 elements and one integer*4 record of 1 element. Today the remark about the unknown application is all that is said about its kind. Afterwards a second remark follows it: "data records by type: 2 double (8 elements), 1 integer*4 (1 element)". The types appear in the order of their codes, from `RCF_FLOAT` to `RCF_UINT2`, and types without records are left out. A file with no data records at all gets only the first remark, because an empty list would tell the user nothing. Block starts and terminators are not data records, so `mark` passes over them. Element totals are 64-bit, since a single record's count already fills 32 bits.

`mark` and `finish` in the new class never return a problem, so no file that passes today becomes damaged. A damaged file returns from `diagnose` before any entry of `notes()` is added, so it shows no inventory. A test should pin down the two remarks and their order for a file with mixed types, the singular "1 element", and the missing second remark for a file without data records. It should also confirm that a file of a known kind gets neither remark.

@@ -284,6 +284,37 @@
     return std::nullopt;
 }
 
+// A file of an unknown application has no rules to check: the report says
+// instead how many data records of each simple type the walk met.
+class StructureOnly : public KindCheck {
+public:
+    std::optional<Problem> mark(const Mark& m, bool inBlock) override {
+        (void)inBlock;
+        if (m.type >= RCF_FLOAT && m.type <= RCF_UINT2) {
+            ++records_[m.type];
+            elements_[m.type] += m.count;
+        }
+        return std::nullopt;
+    }
+    std::optional<Problem> finish() override {
+        notes_.emplace_back("unknown application: only the record structure was checked");
+        std::string text;
+        for (int32_t type = RCF_FLOAT; type <= RCF_UINT2; ++type) {
+            if (records_[type] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(records_[type]) + " " + rcfSimpName(type) + " (" + std::to_string(elements_[type]) +
+                    (elements_[type] == 1 ? " element)" : " elements)");
+        }
+        if (!text.empty()) notes_.push_back("data records by type: " + text);
+        return std::nullopt;
+    }
+
+private:
+    // Indexed by simple type code; entry 0 stays unused.
+    uint64_t records_[RCF_UINT2 + 1] = {};
+    uint64_t elements_[RCF_UINT2 + 1] = {};
+};
+
 std::unique_ptr<KindCheck> kindCheck(const RecordFileInfo& info) {
     switch (info.kind) {
     case FileKind::Grid: return gridCheck(info);
@@ -291,7 +322,7 @@
     case FileKind::Vre: return vreCheck(info);
     case FileKind::Unknown: break;
     }
-    return nullptr;
+    return std::make_unique<StructureOnly>();
 }
 
 std::string damagedLine(const std::string& path, const Problem& problem) {
@@ -370,7 +401,6 @@
         return d;
     }
 
-    if (kind == nullptr) d.lines.emplace_back("note: unknown application: only the record structure was checked");
     if (!tailWarning.empty()) d.lines.push_back("warning: " + tailWarning);
     if (kind != nullptr) {
         for (const std::string& warning : kind->warnings()) d.lines.push_back("warning: " + warning);
